A raised cancel flag goes unnoticed while Blort placement copies sample audio. Three copies run to the end regardless: taking a cut-mode sample into its block, shortening a sample whose channels differ in length, and widening a send window. With long samples or blocks, that is a lot of memory traffic for a render nobody wants any more. Let a cancel interrupt each of these copies partway, as it already does in the per-sample steps, and have placement report that it stopped. A render that is not cancelled must sound exactly as it does today.

The offline render is meant to give up quickly once its cancel flag is raised, and the convention for that is `forEachSlice`, which reads the flag before every 4096 samples. Three copies in Blort placement do not follow it. `sampleSource` fills `trimmed` with two plain `assign` calls when the channels have different lengths, its cut branch fills `left` and `right` the same way, and `cover` allocates, zeroes and copies whole channels in one go. None of them looks at the flag between its first sample and its last.

The amount of work depends on the user's material. For a cut-mode sample longer than a 60-second block at 48000 Hz, `used` is 2,880,000, so the two `assign` calls move 5,760,000 floats. If the flag goes up just after the first call begins, the present code still finishes both channels. The `trimmed` copy can be larger, because it takes the whole common length of the sample and not just the part that the block needs.

With sliced copies, the same 2,880,000 samples become 704 slices per channel. A flag raised during the first slice is seen before the second, so at most 4096 samples of the left channel are written and the right channel is not started. `sampleSource` then returns false. It already returns a bool and already reports a cancel that way from its tape branch, so its signature can stay as it is.

Both copies in `sampleSource` want the same thing, namely the first so many samples of a source channel, so I put that in one helper, `copyStart`. It clears the output, reserves the full count and appends slice by slice. I prefer appending to sizing the vector first and then overwriting it, because `resize` would write zeros over the whole length in a single uninterrupted pass, which brings back the delay I want to remove. Reserving up front also means that no slice triggers a reallocation.

A lighter alternative is a single `cancelRaised` check before and after each copy. That only avoids starting a copy that is already pointless, and a flag raised in the middle would still wait for the whole channel. Slicing costs one relaxed atomic load per 4096 samples, which is negligible next to the copying itself.

`cover` needs a little more care, since it modifies a window in place. Today it swaps the left channel before it builds the right one and sets `offset` last. If I only added early returns to that loop, a cancel could leave a widened left channel beside an old right channel and an old offset. I therefore build a separate `TrackWindow`, size both its channels with `sizeTrack`, copy the old samples across in slices, and move it into place only when everything has succeeded. A stopped call leaves the window as it was. The price is that both old channels stay allocated until both new ones are complete, so peak memory during a widening is somewhat higher than now. I accept that, because the sends are probably sized for their Blorts beforehand and widening should be rare.

As an example, take a window with offset 1000 and 10000 samples per channel, asked to cover 500 to 12000. Both the present and the new code produce offset 500 and 11500 samples, with the old first sample at index 500 and zeros around the old content. With the flag already raised, the present code does all of that anyway and returns nothing. The new code gets false from the first `sizeTrack`, keeps offset 1000 and 10000 samples, and passes false on.

An empty window works without a special case in the copying. Its size is 0, so `forEachSlice` never runs the body and the distance between the old and new offsets is never used to form an iterator. A sample with no audio behaves alike in `copyStart`: the count is 0, the output is empty and the result is true. When the request is already covered, or `from` is not below `to`, `cover` returns true at once, since there is nothing to do and nothing was stopped.

Since `cover` now reports a result, its two calls in `placeBlorts` have to act on it and return false. The renderer already tests the result of `placeBlorts`, so no caller needs to change. The only outward difference is under a cancel: the call can return sooner, with less of the buffers filled.

Tests should mainly pin down that slicing changes no sample. I would check cut-mode samples whose used length is 4096 and 4097, to exercise the slice boundary, and a longer sample cut by its block, so that the 5 ms fade is still applied to the right tail. A sample with channels of 9000 and 7000 samples should give the same result as one with both channels trimmed to 7000 beforehand. A raised flag must give false for a cut-mode sample and for one with unequal channels. Catching a cancel in mid-copy depends on thread timing, so I would not assert an exact stopping point.

@@ -20,7 +20,20 @@
 namespace
 {
 
-/** The sample's sound for a block of n samples, by the Blort's stretch mode. */
+/** Makes `out` the first `count` samples of `source`, copied in slices between looks at the
+    cancel flag. False when the flag stopped it; `out` then holds only the slices copied so far. */
+bool copyStart (const std::vector<float>& source, std::size_t count, const std::atomic<bool>* cancel, std::vector<float>& out)
+{
+    out.clear();
+    out.reserve (count);
+    return forEachSlice (static_cast<std::int64_t> (count), cancel, [&] (std::int64_t from, std::int64_t to) {
+        const auto begin = source.begin();
+        out.insert (out.end(), begin + static_cast<std::ptrdiff_t> (from), begin + static_cast<std::ptrdiff_t> (to));
+    });
+}
+
+/** The sample's sound for a block of n samples, by the Blort's stretch mode. False when the
+    cancel flag stopped it. */
 bool sampleSource (const SoundBlock& blort, const StereoBuffer& given, int n, double sr,
                    const std::atomic<bool>* cancel, std::vector<float>& left, std::vector<float>& right)
 {
@@ -31,8 +44,8 @@
     if (given.left.size() != given.right.size())
     {
         const auto common = std::min (given.left.size(), given.right.size());
-        trimmed.left.assign (given.left.begin(), given.left.begin() + static_cast<std::ptrdiff_t> (common));
-        trimmed.right.assign (given.right.begin(), given.right.begin() + static_cast<std::ptrdiff_t> (common));
+        if (! (copyStart (given.left, common, cancel, trimmed.left) && copyStart (given.right, common, cancel, trimmed.right)))
+            return false;
         source = &trimmed;
     }
     const StereoBuffer& sample = *source;
@@ -41,8 +54,9 @@
     if (blort.stretch == StretchMode::cut || ! (blort.naturalSeconds > 0.0))
     {
         const int used = std::min (sampleLength, n);
-        left.assign (sample.left.begin(), sample.left.begin() + used);
-        right.assign (sample.right.begin(), sample.right.begin() + used);
+        const auto count = static_cast<std::size_t> (used);
+        if (! (copyStart (sample.left, count, cancel, left) && copyStart (sample.right, count, cancel, right)))
+            return false;
 
         // A sample cut short by its block ends in a short linear fade, its last sample at 0.
         if (sampleLength > n)
@@ -278,20 +292,31 @@
     return sizeTrack (send.left, to - send.offset, cancel) && sizeTrack (send.right, to - send.offset, cancel);
 }
 
-/** Widens a window to hold the track samples from .. to - 1 (new samples 0). */
-void cover (TrackWindow& window, std::int64_t from, std::int64_t to)
+/** Widens a window to hold the track samples from .. to - 1 (new samples 0). False, with the
+    window left as it was, when the cancel flag stopped it. */
+bool cover (TrackWindow& window, std::int64_t from, std::int64_t to, const std::atomic<bool>* cancel)
 {
     if (from >= to || (from >= window.offset && to <= window.end()))
-        return;
+        return true;
     const std::int64_t newFrom = window.empty() ? from : std::min (from, window.offset);
     const std::int64_t newTo = window.empty() ? to : std::max (to, window.end());
-    for (auto* channel : { &window.left, &window.right })
-    {
-        std::vector<float> wider (static_cast<std::size_t> (newTo - newFrom), 0.0f);
-        std::copy (channel->begin(), channel->end(), wider.begin() + (window.offset - newFrom));
-        channel->swap (wider);
-    }
-    window.offset = newFrom;
+
+    // Built aside and moved in whole, so that a cancel never leaves the channels out of step.
+    TrackWindow wider;
+    wider.offset = newFrom;
+    if (! (sizeTrack (wider.left, newTo - newFrom, cancel) && sizeTrack (wider.right, newTo - newFrom, cancel)))
+        return false;
+
+    const std::int64_t shift = window.offset - newFrom;
+    const bool copied = forEachSlice (window.size(), cancel, [&] (std::int64_t sliceFrom, std::int64_t sliceTo) {
+        std::copy (window.left.begin() + sliceFrom, window.left.begin() + sliceTo, wider.left.begin() + (shift + sliceFrom));
+        std::copy (window.right.begin() + sliceFrom, window.right.begin() + sliceTo, wider.right.begin() + (shift + sliceFrom));
+    });
+    if (! copied)
+        return false;
+
+    window = std::move (wider);
+    return true;
 }
 
 bool feedsReverb (const SoundBlock& b) { return b.reverbSend > 0.0f; }
@@ -354,10 +379,10 @@
             if (! (sizeTrack (placed->left, to - from, cancel) && sizeTrack (placed->right, to - from, cancel)))
                 return false;
         }
-        if (reverbSend > 0.0f)
-            cover (bus.reverb, first + from, first + to);
-        if (echoSend > 0.0f)
-            cover (bus.echo, first + from, first + to);
+        if (reverbSend > 0.0f && ! cover (bus.reverb, first + from, first + to, cancel))
+            return false;
+        if (echoSend > 0.0f && ! cover (bus.echo, first + from, first + to, cancel))
+            return false;
 
         const bool mixed = forEachSlice (to - from, input.cancel, [&] (std::int64_t sliceFrom, std::int64_t sliceTo) {
             for (std::int64_t j = from + sliceFrom; j < from + sliceTo; ++j)
